With --at and --time, the probe reports each timed read only as one whole figure. It does not show whether the time goes into finding the window, the descent, finding the element that carries the text, reading the text or asking for the offset. The lookup is likewise one figure for two different queries, and the cost of the toolkit check is not reported. Since these numbers are meant to show the floor of what a capture can cost, please report the timing by step, in reading order, next to the existing figures, which keep their names and meaning.

With a repetition count, probeAt takes one steady-clock sample around each call to readAt and reports the median, 95th percentile, minimum and maximum of those samples. readAt does five different things inside that sample. It finds the window, descends to the element, finds the text owner, reads the text and asks for the offset at the point. A slow median therefore says that reading is slow, but not which of those requests a capture would have to avoid.

The figures in front of the reading have the same weakness. lookupMilliseconds spans the X11 query and the search for the accessible application, which go to different servers and can be slow for different reasons. The call to isChromium runs after that figure is taken and before readStart, and the existing comment says outright that its cost appears in neither figure. A capture that has to choose askTwice probably pays for that check too, so it deserves a number.

The measurement has to happen inside readAt, because only that function knows where one step ends and the next begins. The alternative is to time the AtspiTree functions separately from probeAt, each in a loop of its own. That would measure isolated calls instead of the sequence a capture performs, and it would repeat the order of the steps in a second place, where it could drift away from readAt. So I let the Reading carry the cost of its own steps.

For the clock I replace millisecondsSince with a small Stopwatch that measures consecutive laps. Each lap starts at the instant the previous one ended, so no time falls between two steps, and each boundary needs only one clock read. Its total runs from construction to the end of the last lap. In probeAt this gives the two halves of the lookup as laps and lookupMs as their total, which still covers exactly the X11 query and the application search.

The whole-read samples stay outside readAt, as they are now. When readAt returns, it releases the window handle and whatever else it holds locally, and today's figures include that. Had I summed the steps instead, medianMs would quietly mean something slightly smaller than before. The cost of this choice is that the steps of one run add up to a little less than its whole sample, which is honest, because the remainder belongs to no step.

A step that is not taken must not look like a step that took no time. If readAt finds no window it returns at once, and if there is no text owner it neither reads text nor asks for an offset. I therefore store an optional duration per step. The window search always has a value, because its lap is taken before the early return.

This matters in the output for the first read. Suppose the first read finds no text owner, while each later run does find text. The present code gives firstMs for the whole read and no sign in the timing object that this read did less work than the others. With the new code, the first figure for the text and offset steps is null, while the other three steps carry numbers, so the comparison between the first read and the later ones is not misleading.

The repeated runs need no such care. A run without text still ends the probe with the message that the reading found no text, before any summary is built. A run with text must have had a text owner, so it has taken all five steps. Every step therefore has one sample per run by the time the spread is computed, and since repetitions is greater than zero on this path, percentile never receives an empty vector.

An example with invented values shows the gain. Take two runs whose steps cost 1, 6, 0, 2 and 1 ms in the first and 1, 1, 0, 2 and 6 ms in the second, and ignore the small cost of releasing handles. Today both samples are 10 ms, so minMs and maxMs are both 10 and the runs look identical. With the steps reported, the descent has a minimum of 1 and a maximum of 6, and so has the offset, while the window search and the text stay constant at 1 and 2.

The same example shows a trap for the reader. The maxima of the steps add up to 15 ms, although neither run took longer than 10, because the two slow steps belong to different runs. Each step is summarised over its own samples, so its figures cannot be added to obtain the whole. I say so in the comment on the class that collects the runs, because adding the column up is the obvious thing to try.

For the output, I put the steps in an array whose entries carry the step's name. An object keyed by step would be shorter, but nlohmann's default json type sorts object keys, so the descent would come before the window search. The array keeps the order in which readAt works. The names come from a table indexed by the same enumeration that readAt uses to store the laps, so that a name cannot be attached to the wrong duration as long as the two lists agree.

The existing keys in the timing object stay: runs, lookupMs, firstMs, medianMs, p95Ms, minMs and maxMs. Next to them come lookupWindowMs, lookupApplicationMs, toolkitMs and steps. A script that picks the old keys by name gets the same quantities as before. The new fields appear only when a repetition count was given, because they sit inside the branch that already builds the timing object.

The extra clock reads have a cost, but it is at most six per reading, and a steady-clock read is normally far cheaper than a request to another process over the accessibility bus. I accept that in every reading instead of passing a flag into readAt. A flag would make timed and untimed reads take different paths, and the timing should describe the path that is actually used. The askTwice case needs nothing special, since the descent lap includes the repeated requests as well.

A check on a real test desktop should run the point mode with a count on an element that has text and pin down the structure, not the speed. It should expect five entries in the order window, descent, textOwner, text and offsetAtPoint, with the minimum no greater than the median and the median no greater than the maximum in each. lookupMs should equal the sum of its two parts up to rounding. A point without text should still give the error about the reading and no timing at all.

@@ -2,7 +2,8 @@
 // skerra-atspi-probe: reads the element under a screen point straight through libatspi, with
 // none of Skerra's capture logic, to check a test desktop and to measure the floor of what
 // one capture can cost.
-//   skerra-atspi-probe --at X,Y [--time N]   element under the point (and the timing of N reads)
+//   skerra-atspi-probe --at X,Y [--time N]   element under the point (and the timing of N reads,
+//                                            whole and step by step)
 //   skerra-atspi-probe --find TEXT [--pid N] deepest showing element whose text contains TEXT
 //   skerra-atspi-probe --named NAME [--pid N] deepest showing element named exactly NAME
 //   skerra-atspi-probe --range TEXT [--pid N]  where TEXT lies: the screen box of its characters
@@ -16,8 +17,10 @@
 #include "skerra/capture/atspi/X11WindowLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -168,6 +171,46 @@
     return description;
 }
 
+// Measures consecutive laps. Uses the steady clock, so an adjustment of the system time during a
+// run cannot distort a sample. A lap starts at the instant the one before it ended, so no time is
+// lost between two laps.
+class Stopwatch {
+public:
+    // Ends the current lap, starts the next one and returns the length of the ended lap in
+    // milliseconds.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double length = inMilliseconds(now - lapStart_);
+        lapStart_ = now;
+        return length;
+    }
+
+    // The milliseconds from construction to the end of the last lap.
+    double total() const { return inMilliseconds(lapStart_ - start_); }
+
+private:
+    static double inMilliseconds(std::chrono::steady_clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lapStart_ = start_;
+};
+
+// The steps of one reading, in the order readAt takes them. They index the durations in Reading
+// and the names below, so the two lists must agree.
+enum Step : std::size_t {
+    windowStep,
+    descentStep,
+    textOwnerStep,
+    textStep,
+    offsetStep,
+    stepCount, // not a step, but the number of them
+};
+
+constexpr std::array<const char*, stepCount> stepNames = {"window", "descent", "textOwner", "text",
+                                                          "offsetAtPoint"};
+
 // One read of the element under the point, as a capture would begin it: the window, the
 // descent, the element carrying the text, its text and the offset under the point.
 struct Reading {
@@ -179,22 +222,31 @@
     int depth = 0;
     std::optional<std::string> text;
     std::optional<int> offset;
+    // What each step cost. A step that was not taken has no duration, which keeps it apart from
+    // one that took next to no time.
+    std::array<std::optional<double>, stepCount> stepMilliseconds;
 };
 
 Reading readAt(AtspiAccessible* application, int x, int y, bool askTwice) {
     Reading reading;
+    Stopwatch watch;
     const AccessiblePtr window = AtspiTree::windowAt(application, x, y);
+    reading.stepMilliseconds[windowStep] = watch.lap();
     if (!window) {
         return reading;
     }
     auto descent = AtspiTree::descend(window.get(), x, y, askTwice);
+    reading.stepMilliseconds[descentStep] = watch.lap();
     reading.element = std::move(descent.element);
     reading.depth = descent.depth;
     // Works from reading.element, because descent.element has been moved from by now.
     reading.textOwner = AtspiTree::textOwner(reading.element.get());
+    reading.stepMilliseconds[textOwnerStep] = watch.lap();
     if (reading.textOwner) {
         reading.text = AtspiTree::text(reading.textOwner.get());
+        reading.stepMilliseconds[textStep] = watch.lap();
         reading.offset = AtspiTree::offsetAtPoint(reading.textOwner.get(), x, y);
+        reading.stepMilliseconds[offsetStep] = watch.lap();
     }
     return reading;
 }
@@ -210,18 +262,69 @@
     return samples[std::min(rank, samples.size()) - 1];
 }
 
-// Uses the steady clock, so an adjustment of the system time during a run cannot distort a sample.
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+// The figures reported for one series of samples, which must not be empty. A whole read and each
+// of its steps are summed up with the same keys.
+json spread(const std::vector<double>& samples) {
+    json figures = {
+        {"medianMs", percentile(samples, 0.5)},
+        {"p95Ms", percentile(samples, 0.95)},
+        {"minMs", percentile(samples, 0.0)},
+        {"maxMs", percentile(samples, 1.0)},
+    };
+    return figures;
+}
+
+// Collects the timed runs, whole and step by step. Each series is summed up on its own, so the
+// figures of the steps do not add up to those of the whole: the slowest descent and the slowest
+// text may come from different runs.
+class RunTimings {
+public:
+    explicit RunTimings(int repetitions) {
+        const auto runs = static_cast<std::size_t>(repetitions);
+        whole_.reserve(runs);
+        for (auto& samples : steps_) {
+            samples.reserve(runs);
+        }
+    }
+
+    void add(const Reading& reading, double wholeMilliseconds) {
+        whole_.push_back(wholeMilliseconds);
+        for (std::size_t step = 0; step < stepCount; ++step) {
+            if (const auto& taken = reading.stepMilliseconds[step]) {
+                steps_[step].push_back(*taken);
+            }
+        }
+    }
+
+    json whole() const { return spread(whole_); }
+
+    // Needs at least one run that found text, since only such a run has taken every step. The
+    // result is an array because a json object sorts its keys and would lose the order of the
+    // steps. "firstMs" is null for a step that the first read did not take.
+    json steps(const Reading& first) const {
+        json entries = json::array();
+        for (std::size_t step = 0; step < stepCount; ++step) {
+            const auto& firstTaken = first.stepMilliseconds[step];
+            json entry = spread(steps_[step]);
+            entry["step"] = stepNames[step];
+            entry["firstMs"] = firstTaken ? json(*firstTaken) : json(nullptr);
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+private:
+    std::vector<double> whole_;
+    std::array<std::vector<double>, stepCount> steps_;
+};
 
 // Goes from the point to an X11 window, from that window's process to its accessible application,
 // and from there to the element through readAt. Each stage needs the one before it, and a failure
 // prints its own message and ends with status 1.
 int probeAt(int x, int y, int repetitions) {
-    const auto lookupStart = std::chrono::steady_clock::now();
+    Stopwatch watch;
     const auto window = skerra::x11::windowUnderPoint(x, y);
+    const double windowMilliseconds = watch.lap();
     if (!window.found) {
         return fail(window.error);
     }
@@ -233,14 +336,15 @@
         return fail("no accessible application for process " +
                     std::to_string(window.found->processID));
     }
-    // Covers both the X11 query and the search for the application. The toolkit check below runs
-    // after this reading and before readStart, so its cost appears in neither figure.
-    const double lookupMilliseconds = millisecondsSince(lookupStart);
+    const double applicationMilliseconds = watch.lap();
+    // Covers both the X11 query and the search for the application. The toolkit check below has a
+    // figure of its own and counts towards neither the lookup nor the first read.
+    const double lookupMilliseconds = watch.total();
     const bool askTwice = AtspiTree::isChromium(application.get());
-
-    const auto readStart = std::chrono::steady_clock::now();
+    const double toolkitMilliseconds = watch.lap();
+
     const Reading reading = readAt(application.get(), x, y, askTwice);
-    const double firstMilliseconds = millisecondsSince(readStart);
+    const double firstMilliseconds = watch.lap();
     if (!reading.element) {
         return fail("no accessible window of process " + std::to_string(window.found->processID) +
                     " contains the point");
@@ -261,28 +365,30 @@
     // The first read is reported apart from these runs, which repeat the whole of readAt, window
     // search included, but reuse the application handle found above.
     if (repetitions > 0) {
-        std::vector<double> samples;
-        samples.reserve(static_cast<std::size_t>(repetitions));
+        RunTimings timings(repetitions);
         for (int i = 0; i < repetitions; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            Stopwatch run;
             const Reading again = readAt(application.get(), x, y, askTwice);
             // The sample is taken before the text is checked, so only the read itself is measured.
+            // It also covers the handles readAt releases on return, which belong to no step.
             // A run without text abandons the result: fail prints an error object in place of
             // everything gathered so far.
-            samples.push_back(millisecondsSince(start));
+            timings.add(again, run.lap());
             if (!again.text) {
                 return fail("reading " + std::to_string(i + 1) + " found no text");
             }
         }
-        result["timing"] = {
-            {"runs", repetitions},
-            {"lookupMs", lookupMilliseconds},
-            {"firstMs", firstMilliseconds},
-            {"medianMs", percentile(samples, 0.5)},
-            {"p95Ms", percentile(samples, 0.95)},
-            {"minMs", percentile(samples, 0.0)},
-            {"maxMs", percentile(samples, 1.0)},
-        };
+        // The spread of the whole reads stays at the top level, beside the figures that were
+        // measured once, before the runs.
+        json timing = timings.whole();
+        timing["runs"] = repetitions;
+        timing["lookupMs"] = lookupMilliseconds;
+        timing["lookupWindowMs"] = windowMilliseconds;
+        timing["lookupApplicationMs"] = applicationMilliseconds;
+        timing["toolkitMs"] = toolkitMilliseconds;
+        timing["firstMs"] = firstMilliseconds;
+        timing["steps"] = timings.steps(reading);
+        result["timing"] = std::move(timing);
     }
     print(result);
     // The object is printed either way. The status is 0 if the element yielded text, even empty
